JsonWriter relies on its callers to nest calls correctly, and nothing notices when they do not. A value written into an object without a key, two keys in a row, a mismatched or surplus End call, an object closed right after a key, or Finish with a container still open either yields broken JSON or reads past the state the writer holds. Such misuse should fail at the offending call with a std::logic_error that says what is wrong, before that call writes anything. Output for correctly nested calls must stay exactly as it is.

JsonWriter writes one token per call and has to know where it stands in the document to place commas and line breaks. It keeps two pieces of state for that: levels_, with one entry per open object or array, and afterKey_, which says that a key is waiting for its value. The comment at the top of the file states the contract that callers must balance Begin and End calls and follow each Key with exactly one value. The code uses the state only for layout, though, and never to check that contract.

The gap is clearest in BeforeValue. Unless afterKey_ is set, it looks at levels_.back().empty, perhaps writes a comma, clears the flag and indents. It does not ask whether the container is an object or an array. Yet Level has an isObject member beside empty, which the Begin calls probably fill in already. So the information needed to reject a value without a key is there, and only the question is missing.

Key has a related problem because it calls BeforeValue, just as a value does. If a key is already pending, BeforeValue takes the second key for the value of the first, clears afterKey_ and returns. Key then writes the second name and a colon, and sets afterKey_ again. Key also works inside an array or at top level, where JSON has no place for a member name.

The End calls are worse than untidy. EndObject and EndArray both begin by reading levels_.back().empty, and for a surplus End call levels_ is empty, so back() is undefined behaviour. When something is open but of the other kind, the level is popped all the same and the wrong closing character follows. Finish simply writes a newline, however many containers are still open.

Two compact examples show what happens now. With pretty off, BeginObject, Key("a"), Key("b"), Int(1), EndObject produces {"a":"b":1}, because the second key passes as a value. BeginObject, Int(1), EndObject produces {1}. No JSON parser accepts either text, and the program that wrote it gets no sign of the trouble. The error shows up later in whatever reads the output, far from the call that caused it.

With the checks in place, the first sequence stops at the second key with the message JsonWriter: Key "b" at depth 1: the key before it has no value yet. The second stops at Int with JsonWriter: a value at depth 1: a member of an object needs a key first. The depth is levels_.size() at the moment of the call. Together with the key text, it should be enough to find the faulty call in a nested document.

I choose std::logic_error rather than assert. A misplaced call is a programming error, which is what that exception type stands for, and it still works in builds that define NDEBUG. It can also be tested without ending the test process. Silently repairing the document, for example by inserting a null after a dangling key, would give valid JSON with invented content, and that is harder to notice than a failure.

Each check runs before the call writes a token or changes the state. A rejected call therefore leaves levels_ and afterKey_ as they were, and its token never reaches the stream. What earlier calls have written stays there, of course, because the writer streams and cannot take text back. The exception thus prevents a wrong token, but it does not turn a document broken off halfway into a complete one.

Key can no longer go through BeforeValue, since BeforeValue now has to refuse an object when no key is pending. Key therefore writes its own separator, and the comma rule moves into a small helper that takes the stream and the empty flag of the level. BeforeValue uses the same helper for array elements, so the rule has one definition. The value after a key still returns early from BeforeValue, because Key has already separated that member.

The private interface limits the shape of the solution. Another private member function would need a declaration in the class, whereas helpers in an unnamed namespace keep the class as it is. Level is a private struct, so those helpers cannot spell its name, but a template can deduce the type of the stack and read its public members. That is the reason for the template parameter, and a comment says so to spare the next reader the puzzle.

Correct documents should come out byte for byte as before. Take compact BeginObject, Key("a"), Int(1), Key("b"), Int(2), EndObject. The first key finds empty true, so it writes no comma and clears the flag, and Int(1) returns early after the colon. The second key finds empty false and writes the comma. The result is {"a":1,"b":2}, as it is today. In pretty mode, Key calls Indent right after the comma step, which is the order BeforeValue uses now.

Some combinations need no check of their own. EndArray does not look at afterKey_: a key can be pending only while an object is innermost, and beginning an array as its value clears the flag. Finish needs only the test for open levels, for the same reason. EndObject does need both tests, because an object can be innermost while its last key still waits for a value.

I leave the top level permissive on purpose. A value with no container open writes no separator now and will not be rejected later, so one writer can still emit one document after another with Finish between them. Callers such as the devices command open an object, add a key and begin an array in one chain, then close the array and the object in that order, and this passes every check. The remaining callers probably nest correctly too, since their output is meant to be parsed, but it is worth checking that none calls Finish early on an error path.

Tests should pin down both sides. For misuse, I want a value in an object without a key, a second key before a value, a key at top level and in an array, a surplus End of both kinds, both mismatched closes, an object closed after a dangling key, and Finish with an open container. Each should throw std::logic_error and leave the text in the stream unchanged. For correct use, nested and empty containers in pretty and compact mode should give the same text as now.

@@ -1,9 +1,15 @@
 /*
- * Writes JSON to a stream one token at a time. Before every value, BeforeValue writes the comma
- * and, in pretty mode, the newline and indent between siblings. A stack of Level entries records,
- * for each open object or array, whether anything has been written into it yet. Key sets
- * afterKey_, so the value that follows it gets no separator of its own. Callers must balance Begin
- * and End calls and follow each Key with exactly one value.
+ * Writes JSON to a stream one token at a time. Siblings are separated by a comma and, in pretty
+ * mode, a newline and indent: Key writes them in an object, BeforeValue in an array. A stack of
+ * Level entries records, for each open object or array, which of the two it is and whether
+ * anything has been written into it yet. Key sets afterKey_, so the value that follows it gets no
+ * separator of its own.
+ *
+ * The same state tells whether a call fits the place it is made at. Callers must balance Begin and
+ * End calls, write each member of an object as a Key followed by exactly one value, and close what
+ * they opened before Finish. A call that breaks this is a programming error: it throws
+ * std::logic_error before it writes anything, so the misplaced token never reaches the stream.
+ * Values at top level are not counted, so one writer can emit several documents in turn.
  */
 #include "cli/JsonWriter.h"
 
@@ -11,6 +17,51 @@
 #include "base/TextCodec.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a call made where JSON has no place for it. The depth is the number of objects and
+// arrays open at that moment.
+[[noreturn]] void Fail(std::string_view call, std::size_t depth, std::string_view problem) {
+    std::string message = "JsonWriter: ";
+    message.append(call).append(" at depth ").append(std::to_string(depth));
+    message.append(": ").append(problem);
+    throw std::logic_error(message);
+}
+
+// The stack is a template parameter here and below because Level is private to JsonWriter.
+template <typename Levels>
+bool InObject(const Levels& levels) {
+    return !levels.empty() && levels.back().isObject;
+}
+
+template <typename Levels>
+bool InArray(const Levels& levels) {
+    return !levels.empty() && !levels.back().isObject;
+}
+
+// What is open, for the error text of a call that expected something else.
+template <typename Levels>
+std::string_view DescribeInnermost(const Levels& levels) {
+    if (levels.empty()) {
+        return "no object or array is open";
+    }
+    return levels.back().isObject ? "the innermost open container is an object"
+                                  : "the innermost open container is an array";
+}
+
+// Writes the comma before a member that is not the first, and marks the container as filled.
+void WriteComma(std::ostream& out, bool& empty) {
+    if (!empty) {
+        out << ',';
+    }
+    empty = false;
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(std::ostream& out, bool pretty) : out_(out), pretty_(pretty) {}
 
@@ -24,20 +75,22 @@
     }
 }
 
-// A value right after a key sits behind the colon. Otherwise a member that is not the first gets a
-// comma, then the newline and indent; at top level nothing is written.
+// A value right after a key sits behind the colon, and Key has already separated the member. At top
+// level nothing is written. An array element that is not the first gets a comma, then the newline
+// and indent. In an object, a value without a key is refused.
 void JsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!levels_.empty()) {
-        if (!levels_.back().empty) {
-            out_ << ',';
-        }
-        levels_.back().empty = false;
-        Indent();
-    }
+    if (levels_.empty()) {
+        return;
+    }
+    if (InObject(levels_)) {
+        Fail("a value", levels_.size(), "a member of an object needs a key first");
+    }
+    WriteComma(out_, levels_.back().empty);
+    Indent();
 }
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -49,6 +102,12 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    if (!InObject(levels_)) {
+        Fail("EndObject", levels_.size(), DescribeInnermost(levels_));
+    }
+    if (afterKey_) {
+        Fail("EndObject", levels_.size(), "the last key has no value yet");
+    }
     // An empty container closes on the same line, as "{}". A filled one pops its level first, so
     // the closing brace lands on its own line at the parent's depth.
     const bool empty = levels_.back().empty;
@@ -68,6 +127,10 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    // No key can be pending here: beginning the array as its value has cleared afterKey_.
+    if (!InArray(levels_)) {
+        Fail("EndArray", levels_.size(), DescribeInnermost(levels_));
+    }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) {
@@ -78,7 +141,14 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    if (!InObject(levels_) || afterKey_) {
+        const std::string call = "Key \"" + std::string(key) + "\"";
+        Fail(call, levels_.size(),
+             afterKey_ ? "the key before it has no value yet" : DescribeInnermost(levels_));
+    }
+    // BeforeValue refuses an object without a pending key, so the key separates the member itself.
+    WriteComma(out_, levels_.back().empty);
+    Indent();
     WriteQuoted(key);
     out_ << (pretty_ ? ": " : ":");
     afterKey_ = true;
@@ -164,5 +234,9 @@
 }
 
 void JsonWriter::Finish() {
+    // A pending key implies an open object, so this covers a missing value as well.
+    if (!levels_.empty()) {
+        Fail("Finish", levels_.size(), DescribeInnermost(levels_));
+    }
     out_ << '\n';
 }
